The stream object layout test always writes its object as number 12, generation 0, and its data is either 100 copies of one letter or nothing. A writer that miscounts a longer header, stops at a zero byte or mishandles data ending in a line feed would pass it. The header test also takes no count for its long reference. Please cover the byte count of a long header, both alone and within a whole stream object. Please also cover data holding every byte value and data ending in a line feed. Rewriting callers shift offsets by these counts.

The layout test compares the whole object and its reported count, which is the right check, but it feeds the writer very little variety. The reference is fixed at ref(12) inside the loop, and the expected text begins with a literal "12 0 obj". Every object in that test therefore has a 9-byte header line. The data is either std::string(100, 'z') or empty, so it contains no zero byte, no carriage return and no line feed.

The header test has a similar gap. It does write ref(4000000000u, 65535), but it passes a null count pointer for that call, so the only count it checks is the 9 for "12 0 obj" and its line feed. A routine that reported 9 for any reference would pass. I want to keep the null call, because accepting a null pointer is worth checking in its own right. So I write the same reference a second time with a count and expect 21: ten digits, a space, five digits, a space, "obj" and the line feed. The expected file text then holds the long header twice.

For whole objects, the natural step is to let each case carry its reference, together with the header line it should give. I could build the expected header from the two numbers with std::to_string, but a literal in the table is easier to check by eye and does not repeat the formatting that is being tested. A separate test for the long reference would have to copy all the stream setup, the prefix and the comparison, whereas the existing loop already does that work for any case.

The long-reference case keeps the dictionary length of 1234 and the 100 data bytes of the first case, so only the header differs. Under the present lines that input gives a header of 9 bytes and a count of 9 + 39 + 9 + 100 + 17 = 174. With ref(4000000000u, 65535) the header is 21 bytes and the count must be 186. The difference of 12 comes from the header alone, so a failure there points straight at it. The byte comparison matters as well as the count: printed as signed, 4000000000 becomes -294967296, which also takes ten characters, so the count alone would miss that fault.

For the data, I add one case with each of the 256 byte values once, starting with zero. Real stream data is compressed and can contain any byte, so a writer that treated the data as text would damage it, and with a zero in first position it would write none of it. The dictionary length is 256, one digit shorter than 1234, so the dictionary is 38 bytes and the count is 9 + 38 + 9 + 256 + 17 = 329. The sequence also contains a line feed and a carriage return, which would reveal a text-mode translation.

The other data case is "q Q\n", four bytes that end in a line feed. The layout puts no line break between the data and "endstream", so this trailing line feed belongs to the data and has to be counted as such. The dictionary is 36 bytes with a one-digit length, and the count is 9 + 36 + 9 + 4 + 17 = 75. A writer that dropped the final line feed, or added another one, would fail on both the text and the count.

The existing two cases keep their names, lengths, data and counts of 174 and 71, and gain only the reference and header they were already written with. The loop passes the case's own reference to write_stream_object, and the expected text starts with the case's header. The check that expected.size() equals the expected count stays, so an arithmetic slip in a new row shows up as a fault of the table and not of the writer.

One assumption needs care: that write_stream_object accepts the large reference just as write_indirect_obj_def_header does. It probably uses that routine for its first line, and the library treats object and generation numbers as unsigned 32-bit values, so I expect no refusal. I set each count variable to 0 before its call, as the present tests do, so the new checks do not depend on whether a routine assigns the count or adds to it.

@@ -74,13 +74,28 @@
   // "12 0 obj" and its line feed are 9 bytes. The second call got a null count pointer, which is
   // allowed, and so left this value alone.
   EXPECT_EQ(written, 9u);
-  EXPECT_EQ(out.finish(), "12 0 obj\n4000000000 65535 obj\n");
+  // The long header once more, now counted: 10 digits, a space, 5 digits, a space, "obj" and the
+  // line feed make 21 bytes.
+  uint32_t other_written = 0;
+  ASSERT_EQ(write_indirect_obj_def_header(out.get(), &other, &other_written), 1);
+  EXPECT_EQ(other_written, 21u);
+  EXPECT_EQ(out.finish(), "12 0 obj\n4000000000 65535 obj\n4000000000 65535 obj\n");
+}
+
+// Each of the 256 byte values once, in order, so that the data begins with a zero byte and holds
+// a line feed and a carriage return.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 // The two lengths are separate fields so that a case can make them differ, as the first one does
 // with 1234 against 100.
 struct object_case {
   const char *name;
+  indirect_object_reference reference;
+  std::string header;  // the header line that the reference gives
   uint32_t dictionary_length;  // the Length written in the dictionary
   uint32_t data_length;
   std::string data;
@@ -93,8 +108,16 @@
   // second case gives 9 + 36 + 9 + 17 = 71.
   const object_case cases[] = {
       // 9 + 39 + 9 + 100 + 17 bytes.
-      {"39-byte dictionary and 100 data bytes", 1234, 100, std::string(100, 'z'), 174},
-      {"no data", 0, 0, "", 71},
+      {"39-byte dictionary and 100 data bytes", ref(12), "12 0 obj\n", 1234, 100,
+       std::string(100, 'z'), 174},
+      {"no data", ref(12), "12 0 obj\n", 0, 0, "", 71},
+      // The first case with a header of 21 bytes: 21 + 39 + 9 + 100 + 17 bytes.
+      {"long object and generation numbers", ref(4000000000u, 65535), "4000000000 65535 obj\n",
+       1234, 100, std::string(100, 'z'), 186},
+      // The data is not text, and a zero byte must not end it: 9 + 38 + 9 + 256 + 17 bytes.
+      {"every byte value", ref(12), "12 0 obj\n", 256, 256, every_byte_value(), 329},
+      // The last line feed belongs to the data and is counted with it: 9 + 36 + 9 + 4 + 17 bytes.
+      {"data ending in a line feed", ref(12), "12 0 obj\n", 4, 4, "q Q\n", 75},
   };
   for (const object_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,15 +139,14 @@
     const std::string prefix = "%PDF-1.3\n";
     std::fwrite(prefix.data(), 1, prefix.size(), out.get()->p_file);
     uint32_t written = 0;
-    const indirect_object_reference reference = ref(12);
     ASSERT_EQ(output_of([&] {
-                EXPECT_EQ(write_stream_object(out.get(), &reference, &stream, &written), 1);
+                EXPECT_EQ(write_stream_object(out.get(), &c.reference, &stream, &written), 1);
               }),
               "");
     EXPECT_EQ(written, c.expected_count);
     // No line break separates the data from "endstream"; adding one would change the count and
     // with it every shifted offset.
-    const std::string expected = "12 0 obj\n<<\n/Length " + std::to_string(c.dictionary_length) +
+    const std::string expected = c.header + "<<\n/Length " + std::to_string(c.dictionary_length) +
                                  "\n/Filter /FlateDecode\n>>\nstream\r\n" + c.data +
                                  "endstream\nendobj\n";
     EXPECT_EQ(out.finish(), prefix + expected);
